When a press on a list is dropped because the row under the pointer has changed, only the press itself is kept from the list. The rest of the same mouse action still arrives there: moving the mouse slightly with the button held can select the very row the user never saw, and a right press can still bring up a context menu for it. A dropped press should have no effect on the list until the buttons are up again. The next click, and a context menu called up from the keyboard, must work as usual.

PressJudge decides about one event. Its filter takes the first MouseButtonPress or MouseButtonDblClick, compares the text recorded for that point with the text of the item there now, and returns true when they do not match. Returning true keeps that event from the list's viewport, but nothing is remembered beyond done_, and done_ makes the filter return false for whatever comes after.

A mouse press is only the start of a sequence, however. Moves with the button held follow, then the release, and for the right button a context menu event either just after the press or just after the release, depending on the platform. Qt sends these to the widget that was pressed, so they reach the same viewport even though the press was eaten there.

The moves are the most harmful part. QAbstractItemView, the base of QListWidget, treats a move with the left button held as drag selection and selects the item under the pointer. It does not need to have seen the press for that. A hand that shifts by one pixel while clicking is enough, so the row that the judge refused can be selected a moment later.

Take a list that showed "Ada" at point (10, 8) and shows "Bea" there now. The left press at (10, 8) gives then as "Ada" and now->text() as "Bea", so today the filter returns true and the press is gone. A move to (11, 8) with LeftButton held is not a press, so the filter returns false if it is still there at all, and the list can select "Bea". With the change, that move is eaten because its buttons() is not NoButton, the release is eaten too, and the selection stays as the refill left it.

I cannot simply let PressJudge live longer. It filters every object's events and is queued for deletion as soon as it is armed, precisely so that it can see only the press under way. Keeping it until the release would leave an application-wide filter in place across event loop turns, and it would also have to wait when no press ever reaches the list. A second, narrower object fits better: PressRest is created only when a press has actually been eaten, and it filters only the viewport. As a child of the viewport it also goes away with the list, so it needs no QPointer.

The order of filters works in my favour. Application filters run before the filters of the receiving object, so when PressJudge installs PressRest and returns true, the eaten press does not reach the new filter. PressRest therefore starts with the events after the press and does not mistake that press for a new one.

The delicate part is ending at the right moment, because a filter that stays active too long would swallow honest clicks. The normal end is a release after which buttons() is NoButton. A release can also be missed, for instance when another window takes over the mouse. So a move with no button held ends the filter and passes through, and so does a press or double click whose buttons() equals its own button(), since that button is down alone. A fast second click arrives as a double click with LeftButton for both values, so it reaches the list as it does today.

A second button pressed while the first is still down is different. With the left button held and the right one added, buttons() holds both while button() is RightButton, so the press counts as part of the dropped action and is eaten. Releasing one of them leaves the other in buttons(), and the filter stays until the last one is up. This gives a simple rule: the list hears of the mouse buttons again once all of them have been let go.

For the context menu, the release calls deleteLater() but leaves over_ false. On platforms that send the menu event right after the release, the object is still alive then and can eat it; where the event follows the press, the filter is already in place. A right press over the changed row today loses the press but still delivers the QContextMenuEvent, and a handler that looks up the item at its position would act on "Bea". I drop only events whose reason() is QContextMenuEvent::Mouse, so the menu key keeps working. Because deletion is deferred, over_ makes the object inert as soon as a new press begins, even if no event loop turn has come in between.

The decision about the press itself does not change: it passes exactly when both texts exist and are equal, and in that case no PressRest is created, so dragging and releasing work as before. Callers need no change either. The event code calls dropPressWhereChanged() on the recorded list, and that function keeps its signature and its meaning.

A test should refill a list between the recording and the press, send the press, a move with the left button held and the release, and check that no item becomes selected. It should then click again and expect the new row to be selected. Further cases worth pinning down are a dropped right press followed by a mouse context menu event, a keyboard context menu event during a dropped press, a second press after a missing release, and a press where the text still matches, whose moves and release must all reach the list.

@@ -2,10 +2,12 @@
  * Keeps a press on a list from picking a row the user never saw there. before() records each row
  * the list shows, with its rectangle and text, before the focus moves. dropPressWhereChanged()
  * runs once the old box's LostFocus is done and compares the rows shown now with that record. Only
- * when they differ does it arm a PressJudge, which judges the press still on its way.
+ * when they differ does it arm a PressJudge, which judges the press still on its way. When that
+ * press is eaten, a PressRest eats what follows it, up to the release.
  */
 #include "platform/ui/ListUnderPress.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -16,15 +18,63 @@
 
 namespace {
 
+// Eats what follows an eaten press: the moves with a button held, which would select the row under
+// the pointer, the release, and the context menu that the press or the release brings up. Sits on
+// the list's viewport, where these events arrive, and ends with the release of the last button, or
+// with the first event that shows that this release was missed.
+class PressRest : public QObject {
+public:
+    static void drop(QWidget* viewport) { viewport->installEventFilter(new PressRest(viewport)); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (over_) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // A button down alone starts a new press; one added to a button still held
+                // belongs to the eaten press.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                return mouse->buttons() == mouse->button() ? passOn() : true;
+            }
+            case QEvent::MouseMove:
+                return static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton ? passOn() : true;
+            case QEvent::MouseButtonRelease:
+                // over_ stays false: some platforms send the context menu right after the release,
+                // before the event loop is reached again and this object is deleted.
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) deleteLater();
+                return true;
+            case QEvent::ContextMenu:
+                // A menu called up from the keyboard has nothing to do with the press.
+                return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+            default:
+                return false;
+        }
+    }
+
+private:
+    explicit PressRest(QWidget* viewport) : QObject(viewport) {}
+
+    // Ends the filter and lets the event at hand through.
+    bool passOn() {
+        over_ = true;
+        deleteLater();
+        return false;
+    }
+
+    bool over_ = false;
+};
+
 // Judges the press under way once it reaches the list: lets it through where the text under the
-// pointer is the one shown there before, eats it anywhere else. Lives until the event loop is
-// reached again, so it can only see the press under way.
+// pointer is the one shown there before, eats it anywhere else and leaves what follows to
+// PressRest. Lives until the event loop is reached again, so it can only see the press under way.
 class PressJudge : public QObject {
 public:
     using Shown = std::function<std::optional<QString>(QPoint)>;
 
     // The judge filters every object's events and is queued for deletion at once, so it sees only
-    // input delivered before the event loop is reached again.
+    // input delivered before the event loop is reached again. The release may come long after that,
+    // which is why PressRest is an object of its own.
     static void arm(QListWidget* list, Shown before) {
         auto* judge = new PressJudge(list, std::move(before));
         QCoreApplication::instance()->installEventFilter(judge);
@@ -43,7 +93,9 @@
         const QListWidgetItem* now = list_->itemAt(at);
         // Eaten unless the old and new texts at that point both exist and match: for example, a
         // press where "Ada" was shown and "Bea" is shown now is dropped.
-        return !(then && now && now->text() == *then);
+        if (then && now && now->text() == *then) return false;
+        PressRest::drop(list_->viewport());
+        return true;
     }
 
 private:
